The handling of a user's rights is harder to follow than the rules it implements. After a rights message, the same close and stop outcomes are set in several branches, so it is difficult to see what a lost search or download right causes. The channel hiding rule also states its live condition twice. Make each outcome readable in one place, with identical results and event order.

After a rights message, onRightChange works out a RightsApplied and an optional tab value through a nested chain of conditions on newerRecorder(), search and download. In that chain, stop_playback is set in three branches, stop_download in three and close_search in two. To learn when a download is stopped, I have to read the whole chain and collect the cases. The return in hiddenLocked has a smaller form of the same problem: both arms of the conditional contain !live, although only the covert test depends on strict.

I want one assignment per flag. Playback stops and the remote-play state is cleared exactly when search is missing. stop_download follows download on a newer recorder and search on an older one. close_search_window needs a newer recorder, no search right and the download right. close_search then covers the remaining cases without search, so it can be written as !search and not close_search_window, which also makes it plain that the two flags exclude each other. In hiddenLocked the rule becomes: hidden when not live, or when strict applies and the covert byte is 1.

The tab value does not need an optional carried across the posts. It is sent only for a newer recorder with at least one of the two rights, so I can compute it where the WindowPost is built. That keeps the order: AdministrationChanged first, then the RightsApplied, then the tab. I considered moving the flags into a separate function, but they have a single user here and a few direct assignments are short enough to stay in the handler. A switch over the combinations would keep the repetition I want to remove.

Take a newer recorder with download but no search. The present branches set stop_playback and close_search_window, leave close_search and stop_download false, and choose tab 1. The new assignments give stop_playback true, stop_download false because download is held, close_search_window true and therefore close_search false, and again tab 1. For an older recorder with search but no download, the present code sets none of the close or stop flags for search and posts no tab. The new code agrees, because stop_download looks at search there and the tab condition requires newer. For hiding, a live channel with covert byte 1 is hidden under strict and shown otherwise, both before and after. A channel that is not live is hidden in both cases.

The result depends on three booleans, so a test should go through all eight combinations of newer or older recorder, search and download, and compare the whole RightsApplied as well as the presence and value of the tab post. The case with neither right on a newer recorder deserves attention: close_search, stop_playback and stop_download are all true, and no tab is posted. For hiding, the four combinations of live and covert, with and without strict, are enough. No caller has to change, since the event types and their contents stay as they are.

@@ -329,7 +329,7 @@
     const auto c = static_cast<std::size_t>(channel);
     const std::size_t slot = static_cast<std::size_t>(t.user_index.value_or(0));
     const bool live = t.netlive[slot * kNetLiveRow + c] != 0;
-    return strict ? (t.covert[c] == 1 || !live) : !live;
+    return !live || (strict && t.covert[c] == 1);
 }
 
 bool Administration::rehideLocked() {
@@ -494,32 +494,23 @@
 
     const bool search = holds(Right::Search);
     const bool download = holds(Right::Download);
+    const bool newer = newerRecorder();
     RightsApplied applied;
-    std::optional<std::uint32_t> tabs;
-    // Later recorders post a tab value to the search window: 1 without search, 2 without download,
-    // 0 with both. With neither right, search, playback and download are all closed and no tab
-    // value is posted.
-    if (newerRecorder()) {
-        if (!search && !download) {
-            applied.close_search = applied.stop_playback = applied.stop_download = true;
-        } else if (!search) {
-            applied.stop_playback = applied.close_search_window = true;
-            tabs = 1;
-        } else if (!download) {
-            applied.stop_download = true;
-            tabs = 2;
-        } else {
-            tabs = 0;
-        }
-    } else if (!search) {
-        // Older recorders react only to a missing search right.
-        applied.close_search = applied.stop_playback = applied.stop_download = true;
-    }
-    applied.clear_remote_play = !search;
+    applied.stop_playback = applied.clear_remote_play = !search;
+    // Older recorders react only to a missing search right.
+    applied.stop_download = newer ? !download : !search;
+    // On later recorders the download right alone keeps the search dialog, without its open window.
+    applied.close_search_window = newer && !search && download;
+    applied.close_search = !search && !applied.close_search_window;
     applied.close_ptz = !holds(Right::Ptz);
     core_.post(AdministrationChanged{AdminChange::Rights});
     core_.post(applied);
-    if (tabs) core_.post(WindowPost{WindowMessage::RightsChanged, Owner::RemoteSearch, *tabs, 0});
+    // Later recorders post a tab value to the search window: 1 without search, 2 without download,
+    // 0 with both. With neither right no tab value is posted.
+    if (newer && (search || download)) {
+        const std::uint32_t tab = !search ? 1u : !download ? 2u : 0u;
+        core_.post(WindowPost{WindowMessage::RightsChanged, Owner::RemoteSearch, tab, 0});
+    }
 
     bool changed = false;
     {
